The random-document test for the network JSON parser always starts from one fixed seed and always checks 300 documents, so each run compares the same texts with the reference parser. To try other documents, someone has to change the source and rebuild. Let the environment variables MATRIX_JSON_TEST_SEED and MATRIX_JSON_TEST_DOCUMENTS choose the seed and the number of documents. With neither set, the run must stay as it is today. A value that is not a usable number must fail the test. A mismatch should also report the seed and the document it occurred in, so that it can be replayed.

The random test builds its generator as `std::mt19937 rng(20261218)` and loops with `doc < 300`. Both numbers are literals, so a given build produces the same 300 documents on every run. That is right for a regression test, because a failure must not come and go. It also means that, once those documents pass, further runs of the same build teach nothing new about whether `parse_network_json` agrees with nlohmann's parser. The comparison is most valuable on texts that nobody has tried yet, and today reaching them takes a source change and a rebuild.

I want to keep the fixed default and make the two numbers adjustable from outside. Seeding from the clock or from `std::random_device` would give new documents without any setting, but an ordinary run could then fail for reasons unrelated to the change under test. Raising 300 to a much larger number would slow every run and would still leave the texts fixed. Environment variables suit this better: they need no custom `main` and no argument handling, and a long search can be started against an existing binary.

With neither variable set, the fallbacks are 20261218 and 300, so the generator starts in the same state and the loop has the same length as now. With `MATRIX_JSON_TEST_SEED=7` and `MATRIX_JSON_TEST_DOCUMENTS=5000`, the present lines ignore both values and run the usual 300 documents. The new lines seed the generator with 7 and check up to 5000 documents. They stop earlier only if a fatal assertion fails, as the loop does today.

A mistyped setting must not fall back to the default in silence, because someone would then believe that a long search had passed when only the usual documents ran. I therefore parse strictly with `std::from_chars` into a `std::uint32_t` and require that it consumes the whole text. `12x` leaves a character over, `4294967296` is out of range, and an empty value holds no digits, so all three are refused. `std::stoul` would be a poor choice here: it skips leading spaces, accepts a sign and stops quietly at the first character that is not a digit. The 32-bit type also matches the seed range of `std::mt19937`, so no two accepted seeds collapse into one.

The helper that reads the environment returns a number, so it cannot use a fatal assertion, which needs a function returning void. It records the failure with `ADD_FAILURE` and returns the fallback, and the test body then checks `HasFailure()` and returns before it generates anything. A document count of 0 is a well-formed number, but the loop would not run at all and the test would pass without comparing a single text. I refuse it with an `ASSERT_GT`. A seed of 0 is a perfectly good seed and stays allowed.

Once the seed can vary, a failure has to say which one was used. Today the assertion on a fresh document prints the mismatch and the text but neither the seed nor the document number, and the comment above the test says that documents are also damaged a byte at a time. Such texts can probably contain control characters or invalid UTF-8, which are hard to copy out of a log. A `SCOPED_TRACE` at the top of the loop body adds the seed and the document number to any failure inside it. Documents are drawn one after another from a single generator, so the same build with the same seed reaches the same document again, provided the count is larger than the reported number, which starts at 0.

I keep the parsing of the number apart from the lookup in the environment. The strict rules can then be tested on plain strings, without changing the environment of the test process, which the standard library offers no portable way to do. That test should pin the two ends of the range, 0 and 4294967295, and the refusals: an empty text, either sign, a space before or after, trailing letters, a fraction and the first value that is too large.

The other checks on each document are untouched, and nothing in the parser or its header has to change. The comment above the random test should name both variables, since that is where someone looking for them would read first. A seed other than the default may of course expose a real disagreement between the two parsers. Finding one is the purpose of the setting, and such a seed affects only the run that asks for it.

@@ -2,9 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <functional>
 #include <random>
+#include <system_error>
 
 namespace {
 
@@ -93,6 +97,32 @@
   if (ours.is_discarded() != theirs.is_discarded())
     return ::testing::AssertionFailure() << "accepted by " << (ours.is_discarded() ? "the reference only" : "ours only");
   return same_value(ours, theirs);
+}
+
+// The text as a whole number, or nullopt when it is anything else or does not fit.
+std::optional<std::uint32_t> whole_number(std::string_view text) {
+  std::uint32_t number = 0;
+  const char* const end = text.data() + text.size();
+  const auto parsed = std::from_chars(text.data(), end, number);
+  if (parsed.ec != std::errc{} || parsed.ptr != end) return std::nullopt;
+  return number;
+}
+
+// The number in the environment variable `name`, or `fallback` when it is not set. Any other
+// setting fails the running test: it must not pass for a run with the number that was meant.
+std::uint32_t env_number(const char* name, std::uint32_t fallback) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return fallback;
+  if (const auto number = whole_number(text)) return *number;
+  ADD_FAILURE() << name << " is not a whole number up to 4294967295: \"" << text << '"';
+  return fallback;
+}
+
+TEST(RandomDocumentSettings, AreWholeNumbersAndNothingElse) {
+  EXPECT_EQ(whole_number("0"), 0u);
+  EXPECT_EQ(whole_number("4294967295"), 4294967295u);
+  for (const char* text : {"", "-1", "+1", " 7", "7 ", "12x", "1.5", "4294967296"})
+    EXPECT_FALSE(whole_number(text).has_value()) << '"' << text << '"';
 }
 
 TEST(NetworkJson, ParsesLikeTheReferenceParserAndRefusesWhatItRefuses) {
@@ -128,9 +158,14 @@
 }
 
 // Random documents, printed in a few layouts and then damaged a byte at a time: every text is
-// read as the reference reads it, or refused when it refuses it.
+// read as the reference reads it, or refused when it refuses it. The documents are the same on
+// every run unless MATRIX_JSON_TEST_SEED or MATRIX_JSON_TEST_DOCUMENTS (how many) is set.
 TEST(NetworkJson, RandomAndDamagedDocumentsParseLikeTheReference) {
-  std::mt19937 rng(20261218);
+  const std::uint32_t seed = env_number("MATRIX_JSON_TEST_SEED", 20261218);
+  const std::uint32_t documents = env_number("MATRIX_JSON_TEST_DOCUMENTS", 300);
+  if (HasFailure()) return;  // a setting that is not a number, already reported
+  ASSERT_GT(documents, 0u) << "MATRIX_JSON_TEST_DOCUMENTS must be at least 1";
+  std::mt19937 rng(seed);
   auto pick = [&](std::size_t n) { return static_cast<std::size_t>(rng()) % n; };
   const std::vector<std::string> words = {"",           "a",          "event_id", "origin_server_ts", "caf\xC3\xA9",
                                           "\xF0\x9F\x98\x80", "quote\"and\\slash", "line\nbreak", "\x01", "m.room.member"};
@@ -156,7 +191,8 @@
     }
   };
   const std::string replacements = "{}[]\",:0123456789.eE+-tfnul \\\n\xC3\xA9\x80\xFF";
-  for (int doc = 0; doc < 300; ++doc) {
+  for (std::uint32_t doc = 0; doc < documents; ++doc) {
+    SCOPED_TRACE("seed " + std::to_string(seed) + ", document " + std::to_string(doc));
     const json value = make(0);
     const std::string text = value.dump(static_cast<int>(pick(3)) - 1);
     ASSERT_TRUE(parses_like_reference(text)) << text;
